A soft image frame counts as made even when its texture never received its pixels. If the base level has no surface or cannot be locked, we write a driver message and still hand back a frame, so the image draws blank. If a smaller level of a mipmapped frame goes wrong, the image looks right at full size and blank when shrunk, and a missing smaller surface is not even reported.

An unfilled base level should mean no frame. An unfilled smaller level should leave a frame that draws from its base level at any size. Failed unlocks count too, and each failure that ends the filling should write a driver message.

The weakness is in how `Make` treats a failure while it copies pixels into the texture's levels. The loop notices when `GetSurfaceLevel` or `LockRect` fails, but neither failure influences the result. A missing surface breaks out of the loop, a failed lock writes "dstsurf.LockRect failed" and carries on, and both paths end at the same `return true` as a fully filled texture.

For the base level this is plainly wrong. Take a frame without the mipmapped flag whose level 0 cannot be locked. Today the message is written, `if (!mipmapped) break;` leaves the loop, the filters and `_seq` are set, and `Make` returns true. The caller now holds a frame whose only level has no pixels from the pixmap. Both back ends test the result of `Make` and return null when it is false, so they are ready for a failure that they are never told about.

Smaller levels fail in a less obvious way. Take a mipmapped, filtered 128 x 32 texture, whose full chain has eight levels from 128 x 32 down to 1 x 1, and suppose level 3, the 16 x 4 one, cannot be locked. Today one message is written, levels 4 to 7 are still filled, and `_mipfilter` becomes `D3DTEXF_LINEAR`, which is 2. The image is right at full size, but at around an eighth of its size the sampler probably reaches level 3 and mixes in texels that were never written.

A missing surface on a smaller level is worse, because the message sits behind `if (l == 0)`. The loop ends silently, and that level and every one after it stay unfilled. Nobody reading the output can tell why the image vanishes when it shrinks.

The two cases deserve different answers. Without a base level there is nothing to draw from, so `Make` has to return false. Without one of the smaller levels the image is still there in full, and refusing the frame would turn a flaw in minified drawing into a missing image. So I want three outcomes from the filling: nothing usable, base level only, and complete. A small enum, `LevelFill`, says that more clearly than a bool or a count of filled levels.

For the middle outcome I use the mip filter. Direct3D 9 defines `D3DTEXF_NONE` as a mip filter that switches mipmapping off and samples the base level, and the device header already has that constant with the value 0. In the 128 x 32 example the frame then keeps `_magfilter` and `_minfilter` at 2 and gets `_mipfilter` 0. `Draw` already passes all three to `BindTexture`, so its code needs no change. The software device follows Direct3D 9's conventions, so it probably honours this value, but that still has to be checked in its sampler.

One alternative is to create a second texture with a single level and fill that instead. It would free the memory of the unused levels, but it means another creation and another base copy at a moment when the device is already refusing calls, and it could fail in its turn. Another alternative is to keep the levels that were filled before the failure, but the three filter fields of the frame offer no way to say that the chain stops at level 2. Sampling only the base level is simple and always shows the right image, at the cost of some shimmer when it is drawn small.

I split the work into two helpers beside `CopyLevel`. `FillLevel` deals with one level: it gets the surface, locks it, copies and unlocks, and it returns false after a driver message as soon as one of these calls fails. `FillLevels` walks the chain and turns those results into a `LevelFill`. The message texts for the surface and the lock stay as they are, and the surface message now appears for a smaller level as well.

The unlock result is ignored today. In Direct3D the unlock is the step that hands the written pixels back to the surface, so a failure there leaves the level just as doubtful as a failed lock. I treat it the same way and give it a message in the same form, "dstsurf.UnlockRect failed".

`FillLevels` stops at the first smaller level that fails. Going on has no value once the frame samples only its base level, and stopping also avoids a message for every remaining level. The successful path does the same work as before. Each smaller level comes from a halved copy of the previous pixmap with neither side below 1, and 128 x 32 still needs seven scalings for its eight levels. The present check for a pixmap already at 1 x 1 prevents a needless scaling after the last level; scaling right before a level is filled makes that check unnecessary.

When the base level fails, `Make` returns before the texture is registered with the graphics. The comment about registering only once filled already gives the reason for that order, and it fits here too: the local `shared_ptr` is the only thing in this function that holds the texture, so the texture goes when the function returns. None of the frame's filter fields or `_seq` have been set by then. A texture that reports no levels at all is covered as well, since asking for level 0 then fails instead of the loop simply not running.

There is one consequence for callers. An image whose base level cannot be filled now yields a null frame, where it used to yield a blank one. `TImage::Frame` is documented to return null when there is none, so the drawing code probably copes with that already. It may try to make the frame again on a later draw and repeat the message, which I find acceptable for a device that is in trouble.

Tests need a texture whose surfaces fail on request, which a stub of the device interfaces can provide, with a small subclass to reach the protected `Make`. They should pin down that a failed surface, lock or unlock on level 0 gives false, with and without the mipmapped flag. The same failures on level 3 of a 128 x 32 chain should give true, a `_mipfilter` of 0 and one message. A healthy chain should keep `_mipfilter` at 2 when filtered and 1 when not, and a healthy frame without mipmaps should keep its filters in the same way.

@@ -7,6 +7,9 @@
  * scales, binds the texture with the frame's filters and draws a fan of two triangles. The
  * destructor releases the texture only while the graphics sequence it was made in is still
  * current.
+ *
+ * A texture whose base level cannot be filled makes no frame. One whose smaller levels cannot all
+ * be filled still does, and that frame is drawn from its base level at any size.
  */
 #include <algorithm>
 #include <cstring>
@@ -31,6 +34,49 @@
         std::memcpy(static_cast<uint8_t*>(to.pBits) + static_cast<intptr_t>(r) * to.Pitch,
                     from.PixelPtr(0, r), bytes);
     }
+}
+
+// How far FillLevels got with a texture.
+enum class LevelFill {
+    Failed,    // the base level is not filled, so there is nothing to draw from
+    BaseOnly,  // the base level is filled, but at least one smaller level is not
+    Complete,  // every level asked for is filled
+};
+
+// Copies the pixmap into level l of the texture. False, after a driver message, when the level has
+// no surface or its surface cannot be locked or unlocked.
+bool FillLevel(IDirect3DTexture9& texture, uint32_t l, const TPixmap& from) {
+    std::shared_ptr<IDirect3DSurface9> surface;
+    if (FAILED(texture.GetSurfaceLevel(l, &surface)) || !surface) {
+        DriverMessage("_texture.GetSurfaceLevel failed");
+        return false;
+    }
+    D3DLOCKED_RECT locked{};
+    if (FAILED(surface->LockRect(&locked, nullptr, 0))) {
+        DriverMessage("dstsurf.LockRect failed");
+        return false;
+    }
+    CopyLevel(from, locked, surface->Width(), surface->Height());
+    // The unlock hands the pixels over, so without it the level counts as not filled.
+    if (FAILED(surface->UnlockRect())) {
+        DriverMessage("dstsurf.UnlockRect failed");
+        return false;
+    }
+    return true;
+}
+
+// Fills the base level from the pixmap and, for a mipmapped texture, each smaller level from a
+// halved copy of the previous pixmap. Stops at the first level that cannot be filled.
+LevelFill FillLevels(IDirect3DTexture9& texture, std::shared_ptr<TPixmap> level, bool mipmapped) {
+    if (!FillLevel(texture, 0, *level)) return LevelFill::Failed;
+    uint32_t levels = mipmapped ? texture.GetLevelCount() : 1;
+    for (uint32_t l = 1; l < levels; ++l) {
+        // Each level's pixmap halves the previous one, never below 1: 128 x 32 gives 64 x 16, then
+        // down through 4 x 1 and 2 x 1 to 1 x 1.
+        level = ScalePixmap(level, std::max(level->width / 2, 1), std::max(level->height / 2, 1));
+        if (!FillLevel(texture, l, *level)) return LevelFill::BaseOnly;
+    }
+    return LevelFill::Complete;
 }
 
 }  // namespace
@@ -70,30 +116,10 @@
         return false;
     }
 
-    uint32_t levels = texture->GetLevelCount();
-    for (uint32_t l = 0; l < levels; ++l) {
-        std::shared_ptr<IDirect3DSurface9> surface;
-        if (FAILED(texture->GetSurfaceLevel(l, &surface)) || !surface) {
-            if (l == 0) DriverMessage("_texture.GetSurfaceLevel failed");
-            break;
-        }
-        D3DLOCKED_RECT locked{};
-        // A level that cannot be locked stays as made and the loop goes on; only a missing surface
-        // ends it early.
-        if (FAILED(surface->LockRect(&locked, nullptr, 0))) {
-            DriverMessage("dstsurf.LockRect failed");
-        } else {
-            CopyLevel(*level, locked, surface->Width(), surface->Height());
-            surface->UnlockRect();
-        }
-        if (!mipmapped) break;
-        // Each level's pixmap halves the previous one, never below 1: 128 x 32 gives 64 x 16, then
-        // down through 4 x 1 and 2 x 1 to 1 x 1.
-        if (level->width > 1 || level->height > 1) {
-            level =
-                ScalePixmap(level, std::max(level->width / 2, 1), std::max(level->height / 2, 1));
-        }
-    }
+    // Without its base level the frame would only ever draw blank, so there is no frame then;
+    // FillLevels has already written the driver message.
+    LevelFill fill = FillLevels(*texture, level, mipmapped);
+    if (fill == LevelFill::Failed) return false;
 
     // Registered only once filled: should filling run out of memory, the texture goes with
     // this function instead of staying with the graphics to the end of the run.
@@ -109,6 +135,9 @@
     _magfilter = filter;
     _minfilter = filter;
     _mipfilter = filter;
+    // An unfinished chain has levels without pixels. With no mip filter the device samples the base
+    // level only, so the image stays whole when it is drawn small.
+    if (fill == LevelFill::BaseOnly) _mipfilter = D3DTEXF_NONE;
     _seq = GraphicsSeq();
     return true;
 }
@@ -136,6 +165,7 @@
     v[2].u = ru, v[2].v = bv;
     v[3].u = lu, v[3].v = bv;
     for (auto& vertex : v) vertex.color = colour;
+    // The mip filter is D3DTEXF_NONE for a frame whose smaller levels were not all filled.
     driver->BindTexture(_texture, static_cast<uint32_t>(_magfilter),
                         static_cast<uint32_t>(_minfilter), static_cast<uint32_t>(_mipfilter));
     driver->SetTextured(true);
